Find and Replace in the tidbit editor always ignore case and match inside longer words and numbers. Replacing `/ch/1` with `/ch/2` throughout a tidbit therefore also turns `/ch/10` into `/ch/20`, and a search for a lower-case name stops at its capitalised form too. That makes Replace All risky on lines that address numbered channels.

Offer two options beside the Find button, Match case and Whole words, which apply to both Find and Replace. Both start off, so searching stays as it is until one is ticked. The ticked options should be readable without opening them, and the edits should not get narrower.

FINDTEXTINMEMO does the searching, and it has one fixed way to compare. It calls `all.indexOf(text, FPOS, Qt::CaseInsensitive)` and takes the first hit, whatever stands next to it. The comment after it says that Replace All ends on a last, failing search, so Replace All goes through the same function. Whatever this one expression accepts is what Find selects and what Replace All rewrites.

For ordinary prose that is a tolerable default. A tidbit, however, holds lines with numbered addresses, where one address is often a prefix of another. Take the text `/ch/1`, a line feed, and `/ch/10`, with FPOS at 0 and `/ch/1` as the search text. The present expression matches at position 0 and FPOS becomes 5. The next search matches at position 6, which is the start of `/ch/10`. With `/ch/2` as the replacement, Replace All leaves `/ch/2` and `/ch/20`, so the second line now addresses a different channel.

Case has a milder version of the same problem. In `Mute mute`, a search for `mute` from FPOS 0 matches at 0 and moves FPOS to 4, even when only the lower-case word is wanted. Two independent options cover these two needs: one for case and one for whole words. Neither can stand in for the other, because `/ch/1` and `/ch/10` do not differ in case at all.

What counts as a whole word needs some care here. The usual rule demands a non-word character on both sides of the match, but search texts in this editor often begin with a slash. In `x/ch/1` the slash already separates the address from the `x`, so the `x` should not rule the match out. I therefore reject a match only where a word character inside the match touches a word character outside it, and I check each end separately. Letters, digits and the underscore are word characters.

With that rule, the first example comes out as intended. At position 0 the match ends before the line feed, so it stands. After the replacement FPOS is 5, and the candidate at position 6 ends at 11, where the inner `1` touches the outer `0`. It is rejected, the search resumes at 7 and finds nothing more. The text ends as `/ch/2` and `/ch/10`. With Match case ticked, the search in `Mute mute` goes straight to position 5 and FPOS becomes 9.

A rejected candidate must not end the search, because a valid one may follow it. The new `find_match` therefore steps one character past the rejected position and searches again, until a match stands alone or `indexOf` returns -1. Each step starts later than the one before, so the loop always ends. Stepping by one character instead of by the length of the text matters when candidates overlap.

Two guards in the present expression have to survive. An empty text finds nothing, which is what lets a replace loop end, and an FPOS beyond the end of a shorter tidbit also finds nothing. Both move into `find_match` as its first line, together with the comment that explains them. With neither option ticked, the function then makes the same single `indexOf` call with `Qt::CaseInsensitive`, so present searches return the same positions.

I could switch to `QTextDocument::find`, which has flags for case and whole words. It works on cursors instead of a position in the plain text, though, while FPOS is an index into `toPlainText()` and the lines around the search depend on that. Its idea of a whole word also does not make the exception for a search text that begins or ends with punctuation, as far as I know. Keeping the string search means that the handling of the selection and of FPOS stays untouched.

For the controls, the grid suggests a place. Row 1 already uses column 2 for the All box, while row 0 stops at column 1 with the Find button. A small tool button in row 0, column 2 takes space that the layout already has, and its icon with the menu arrow should be no wider than the All box. Two check boxes in that row would need another column, and that would take width from the edits. So the button opens a menu with two checkable entries, and it reuses `ellipsis_icon()`, whose comment has to stop saying that it serves only the Filename cell.

A menu hides its ticks once it is closed, and a forgotten Whole words tick would make a later search look broken. The button's tool tip therefore names the ticked options, for example "Find options: Whole words", or "Find options: none" when neither is ticked. It is refreshed on each `toggled` signal and once while the bar is built. Each menu entry also gets a hint of its own, and `setToolTipsVisible` is needed because a QMenu does not show the tool tips of its actions by default.

FINDTEXTINMEMO has to learn the state of the two entries. New members would change the class declaration, which other files include, for something that only this search reads. The controls here already carry object names, so I look the two actions up by name with `findChild` and treat a missing one as unticked. The names are constants shared by the code that builds the menu and the code that reads it, so the two cannot drift apart. The lookup runs at each search, which is cheap beside the `toPlainText()` call made there anyway, and a tick takes effect from the next search on.

The signature of FINDTEXTINMEMO does not change, so code that calls it with just a text still compiles, and it gets the same result while the options are off. The ticks are not written to the settings, so a new window starts with both off. That seems right for an option that quietly leaves matches out. The "No more" message also keeps its wording, since the tool tip already tells which options apply.

One corner deserves mention. The whole-word check looks at the text as it stands at that moment, including what a replacement has just put there. If `a/` is replaced by `x` in `a/a/`, the text becomes `xa/` after the first step, and the second `a/` now touches the `x`, so Whole words passes over it. This only happens when the search text ends in punctuation and the replacement ends in a word character. Skipping there is the cautious outcome, so I accept it.

A test should tick the entries through their object names and pin down the two examples: Replace All of `/ch/1` leaves `/ch/10` alone under Whole words, and `mute` is found at 5 in `Mute mute` under Match case. It should also check that `/ch/1` is found after a letter, as in `x/ch/1`, and that a rejected candidate followed by a valid one still gives a match. With both options off, the search for `BC` in `abcabc` must still match at 1 and then at 4. A last check can read the button's tool tip before and after a tick.

@@ -6,7 +6,8 @@
  * file, and then loads the new row's file. The fields modified_, editor_path_ and shown_text_
  * record how the editor's text relates to what was last loaded, and loading_ keeps a load from
  * counting as an edit. The toolbar and menus load and save single tidbits and whole cabinets (as
- * cabinet text, zip archive or csv analysis), find and replace text in the editor, convert a
+ * cabinet text, zip archive or csv analysis), find and replace text in the editor (matching case
+ * and whole words only where the find options say so), convert a
  * tidbit into a snippet, and resolve a tidbit's lines before sending it to X-Air.
  */
 #include "ui/pages/tidbits_page.h"
@@ -104,7 +105,52 @@
   return qstr(joined);
 }
 
-// Draws "..." on a transparent 16 by 16 pixmap for the Filename cell's button.
+// The object names of the two entries of the find options menu: build_find_bar gives them, and
+// find_options_of looks the entries up by them.
+constexpr const char* MATCH_CASE_ITEM = "MatchCaseMenuItem";
+constexpr const char* WHOLE_WORDS_ITEM = "WholeWordsMenuItem";
+
+// How a search compares its text with the tidbit; a new one ignores case and matches anywhere.
+struct FindOptions {
+  bool match_case = false;
+  bool whole_words = false;
+};
+
+// The options ticked in the find options menu below owner; a missing entry counts as not ticked.
+FindOptions find_options_of(const QObject* owner) {
+  const auto ticked = [owner](const char* name) {
+    const QAction* item = owner->findChild<QAction*>(QString::fromLatin1(name));
+    return item && item->isChecked();
+  };
+  return {ticked(MATCH_CASE_ITEM), ticked(WHOLE_WORDS_ITEM)};
+}
+
+bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when no word or number runs on across either end of the size characters at position at.
+// Only a word character at the end of the match can be joined to its neighbour. Example: "/ch/1"
+// stands alone in "x/ch/1/mix", but not in "/ch/10".
+bool stands_alone(const QString& all, qsizetype at, qsizetype size) {
+  const qsizetype end = at + size;
+  const bool joined_before = at > 0 && is_word_char(all[at - 1]) && is_word_char(all[at]);
+  const bool joined_after = end < all.size() && is_word_char(all[end - 1]) && is_word_char(all[end]);
+  return !joined_before && !joined_after;
+}
+
+// The position of the first match of text in all at or after from; -1 when there is none.
+qsizetype find_match(const QString& all, const QString& text, qsizetype from, const FindOptions& options) {
+  // An empty text finds nothing, so a replace loop always ends; a position left from
+  // a longer tidbit never reads past this one.
+  if (text.isEmpty() || from > all.size()) return -1;
+  const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = all.indexOf(text, from, cs);
+  // A match inside a longer word is passed over; a later one may still stand alone.
+  while (at >= 0 && options.whole_words && !stands_alone(all, at, text.size())) at = all.indexOf(text, at + 1, cs);
+  return at;
+}
+
+// Draws "..." on a transparent 16 by 16 pixmap for the Filename cell's button and the find
+// options button.
 QIcon ellipsis_icon() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -261,8 +307,8 @@
   return panel;
 }
 
-// Row 0 holds the Find edit and its button; row 1 holds the Replace edit, its button and the All
-// box; only column 0 stretches.
+// Row 0 holds the Find edit, its button and the find options button; row 1 holds the Replace edit,
+// its button and the All box; only column 0 stretches.
 QWidget* TidbitsPage::build_find_bar(QWidget* parent) {
   // Find above Replace: side by side they leave the edits no room in a narrow window.
   auto* bar = new QWidget(parent);
@@ -274,6 +320,35 @@
   FindEdit->setToolTip(tr("Find text in tidbit"));
   FindBtn = new QPushButton(tr("Find"), bar);
   FindBtn->setObjectName("FindBtn");
+  // The options sit in a menu behind one small button above the All box, so the edits keep their
+  // width.
+  auto* options = new QToolButton(bar);
+  options->setObjectName("FindOptionsToolBtn");
+  options->setIcon(ellipsis_icon());
+  options->setIconSize(QSize(14, 14));
+  options->setAutoRaise(true);
+  options->setPopupMode(QToolButton::InstantPopup);
+  auto* options_menu = new QMenu(options);
+  options_menu->setObjectName("FindOptionsPopupMenu");
+  options_menu->setToolTipsVisible(true);
+  // A closed menu hides its ticks, so the button's tool tip names the ticked options.
+  auto show_ticked = [options, options_menu] {
+    QStringList ticked;
+    for (const QAction* a : options_menu->actions())
+      if (a->isChecked()) ticked << a->text();
+    options->setToolTip(tr("Find options: ") + (ticked.isEmpty() ? tr("none") : ticked.join(QStringLiteral(", "))));
+  };
+  auto option = [&](const char* name, const QString& text, const QString& hint) {
+    QAction* a = options_menu->addAction(text);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setCheckable(true);
+    connect(a, &QAction::toggled, options, show_ticked);
+  };
+  option(MATCH_CASE_ITEM, tr("Match case"), tr("Tell capital and small letters apart"));
+  option(WHOLE_WORDS_ITEM, tr("Whole words"), tr("Skip matches inside longer words and numbers"));
+  show_ticked();
+  options->setMenu(options_menu);
   ReplEdit = new QLineEdit(bar);
   ReplEdit->setObjectName("ReplEdit");
   ReplEdit->setToolTip(tr("Replace text in tidbit"));
@@ -287,6 +362,7 @@
   for (QLineEdit* e : {FindEdit, ReplEdit}) keep_room_for_text(e);
   g->addWidget(FindEdit, 0, 0);
   g->addWidget(FindBtn, 0, 1);
+  g->addWidget(options, 0, 2);
   g->addWidget(ReplEdit, 1, 0);
   g->addWidget(ReplBtn, 1, 1);
   g->addWidget(ReplAllCheckBox, 1, 2);
@@ -617,7 +693,8 @@
   show_message(qstr("Saved " + title(row) + " to " + chosen));
 }
 
-// Searches case-insensitively from FPOS. A match is selected and FPOS moves past it. Example: in
+// Searches from FPOS as the find options say; with none ticked, case is ignored and a match may lie
+// inside a word. A match is selected and FPOS moves past it. Example with no option ticked: in
 // "abcabc", "BC" from FPOS 0 matches at 1 (FPOS becomes 3), then at 4 (FPOS becomes 6), then finds
 // nothing.
 bool TidbitsPage::FINDTEXTINMEMO(const QString& text) {
@@ -626,9 +703,8 @@
   // from there.
   if (c.position() < FPOS && !c.hasSelection()) FPOS = c.position();
   const QString all = TidbitMemo->toPlainText();
-  // An empty text finds nothing, so a replace loop always ends; a position left from
-  // a longer tidbit never reads past this one.
-  const qsizetype at = text.isEmpty() || FPOS > all.size() ? -1 : all.indexOf(text, FPOS, Qt::CaseInsensitive);
+  // The options are read at each search, so a tick counts from the next search on.
+  const qsizetype at = find_match(all, text, FPOS, find_options_of(this));
   if (at < 0) {
     // Replace All turns SHOWFINDRESULTS off, so its last, failing search shows no message.
     if (SHOWFINDRESULTS) show_message(tr("No more ") + text + tr(" found"));
